When a dropped folder is expanded, its files are sorted as if each path were one long string. A sub-folder "Live 2" therefore comes before "Live", and the files of "CD1" and "CD01" are interleaved. Files such as "1.wav" and "01.wav" have no defined order at all. Please sort by whole folder and file names, so that "Live" comes before "Live 2" (and before "Live.wav"), each sub-folder's files stay together, and names that differ only in leading zeros get a fixed order. `NaturalLess` must keep giving the results it gives today. Playlists should follow the folder structure people see.

`ExpandNames` collects the files of a folder into `files` and sorts them with `NaturalLess`. `ListFolder` is called recursively, and in that mode its contract is to deliver full paths of the form "folder/sub/name". So the comparison never receives a plain name. It receives a path, and to `NaturalLess` the slash is a byte like any other.

That causes the first problem. Take "music/Live/01.wav" and "music/Live 2/01.wav". The two strings agree up to index 9, and at index 10 one has '/' (0x2F) while the other has a space (0x20). The comparison of unsigned bytes puts the space first, so all of "Live 2" lands ahead of "Live". The same happens with any character below '/', which includes '-', '(' and '.'. Someone with an album folder and its second part next to it gets them in the wrong order.

The second problem comes from leading zeros. `NaturalLess` strips them, so the runs "1" and "01" are equal and the scan moves on. For "music/CD1" and "music/CD01", each holding "1.wav" and "2.wav", the folders tie and the file number decides. Both "1.wav" files come first and both "2.wav" files follow, so playback alternates between two folders. Where the tie reaches the end of the path, as with "music/1.wav" and "music/01.wav", the function returns false both ways, and `std::sort` promises no order for equivalent elements. The result then depends on the order in which the file system listed them.

All of this has one cause: the path is compared as a flat string when its order is really a sequence of names. The right comparison walks both paths one component at a time and lets the first differing component decide. Within a component the existing natural rules are what I want, so numbers still compare as numbers.

A smaller fix would be to make '/' sort below every other byte inside `NaturalLess`. That repairs "Live" against "Live 2" but not the interleaved folders. It also alters a public function that is declared for names with numbers in general, and other code may rely on its results. I would rather leave `NaturalLess` with its present meaning and give the folder sort its own ordering, `PathLess`, private to this source.

`PathLess` has to distinguish "equivalent" from "greater", and a bool answers that only if it is asked twice with the arguments swapped. So the scanning loop becomes a three-way `CompareNatural` that returns a negative, zero or positive value, and `NaturalLess` becomes a check for a negative result. Each early return keeps its condition and only maps true to -1 and false to 1. At the end, equal remainders give 0 and otherwise the shorter remainder sorts first, so `NaturalLess` still answers false for names that differ only in leading zeros. It takes `std::string_view`, so a component can be compared without copying it out of the path.

When two components differ as text but tie naturally, `PathLess` falls back to comparing their bytes. That decision must be made at the component where the tie occurs, not after the whole path. If it were left until the end, "CD1" and "CD01" would still interleave, because their file numbers would be consulted first. With the tie settled on the spot, the four paths above come out as both files of "CD01" and then both files of "CD1", since '0' is below '1'. Likewise "01.wav" precedes "1.wav" every time.

This is a valid ordering for `std::sort`. Natural order followed by byte order is a total order on single names, and comparing sequences of names by their first difference keeps it total. Only identical paths are equivalent. If one path ended where the other continued, the shorter would come first; a listing of regular files should not contain such a pair, but the comparison must still be defined for it.

One consequence is worth knowing. A file "Live.wav" beside a folder "Live" sorts before that folder's files today, because '.' (0x2E) is below '/'. By whole names, "Live" is the shorter one and comes first, so "Live/01.wav" now precedes "Live.wav". That follows from the same rule as "Live" before "Live 2", and I do not want an exception for it. Files and sub-folders otherwise remain mixed by name, as they are now.

I split only on '/', because that is the separator in the documented form of the listed paths. The dropped folder's own name is a common prefix of its files, so its spelling, even with a trailing slash, should not influence their order. The sort still covers one dropped folder at a time, so the order in which the names were given is unaffected. The introductory comment names `NaturalLess` as the sorter and has to be corrected.

Tests should expand a folder holding "Live" and "Live 2" and expect "Live" first, then one holding "CD1" and "CD01" with two files each and expect no interleaving. A folder with "1.wav" and "01.wav" should give "01.wav" first. For `NaturalLess` itself, "track2" before "track10" and false in both directions for "007" and "7" pin down that its results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns dropped or command-line names into playlist files, and supplies the natural-order
  * comparison. ExpandNames walks the names in the order given. It expands each folder through
- * ListFolder and sorts only that folder's files with NaturalLess, so the order of the given names
- * is kept. One stop flag is shared by the check before each name and the check before each folder
+ * ListFolder and sorts only that folder's files, so the order of the given names is kept. PathLess
+ * does that sorting one folder or file name at a time, with the natural order inside each name. One
+ * stop flag is shared by the check before each name and the check before each folder
  * entry, so once `step` returns false it is not asked again.
  */
 #include "player/namelist.h"
@@ -32,39 +33,72 @@
     return out;
 }
 
-} // namespace
-
-bool NaturalLess(const std::string& a, const std::string& b)
+// Natural order of two names: negative when `a` sorts first, positive when `b` does, and 0 when
+// they are equivalent.
+int CompareNatural(std::string_view a, std::string_view b)
 {
     // Runs of digits compare as numbers and other bytes compare one by one, case-sensitively. For
     // "track2" and "track10" the runs "2" and "10" meet at index 5, and the shorter run wins, so
-    // the result is true.
+    // the result is negative.
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             const size_t ei = std::min(a.find_first_not_of("0123456789", i), a.size());
             const size_t ej = std::min(b.find_first_not_of("0123456789", j), b.size());
-            std::string_view x = std::string_view(a).substr(i, ei - i), y = std::string_view(b).substr(j, ej - j);
+            std::string_view x = a.substr(i, ei - i), y = b.substr(j, ej - j);
             // Leading zeros are stripped before comparing, so "007" and "7" compare equal and the
             // scan goes on past both. A run of only zeros becomes empty.
             x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
             y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
             if (x.size() != y.size())
-                return x.size() < y.size();
+                return x.size() < y.size() ? -1 : 1;
             if (x != y)
-                return x < y;
+                return x < y ? -1 : 1;
             i = ei;
             j = ej;
             continue;
         }
         if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
         ++i;
         ++j;
     }
-    // When one name runs out first, the one with less left sorts first. Equal remainders give
-    // false, so names differing only in leading zeros count as equivalent.
-    return a.size() - i < b.size() - j;
+    // When one name runs out first, the one with less left sorts first. Equal remainders give 0,
+    // so names differing only in leading zeros count as equivalent.
+    const size_t restA = a.size() - i, restB = b.size() - j;
+    if (restA == restB)
+        return 0;
+    return restA < restB ? -1 : 1;
+}
+
+// Orders file paths by their folder and file names, first difference first. Whole names are
+// compared, so "Live/1" sorts before "Live 2/1" although ' ' is a smaller byte than '/'.
+bool PathLess(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a, restB = b;
+    while (true) {
+        const size_t endA = std::min(restA.find('/'), restA.size());
+        const size_t endB = std::min(restB.find('/'), restB.size());
+        const std::string_view nameA = restA.substr(0, endA), nameB = restB.substr(0, endB);
+        if (nameA != nameB) {
+            // Equivalent names such as "CD01" and "CD1" are told apart by their bytes right here.
+            // Going on to the next name instead would mix the files of the two folders.
+            const int order = CompareNatural(nameA, nameB);
+            return order != 0 ? order < 0 : nameA < nameB;
+        }
+        // A path that ends where the other one continues sorts first.
+        if (endA == restA.size() || endB == restB.size())
+            return endB < restB.size();
+        restA.remove_prefix(endA + 1);
+        restB.remove_prefix(endB + 1);
+    }
+}
+
+} // namespace
+
+bool NaturalLess(const std::string& a, const std::string& b)
+{
+    return CompareNatural(a, b) < 0;
 }
 
 std::vector<std::string> ExpandNames(const std::vector<std::string>& names, const std::string& extensions,
@@ -90,7 +124,7 @@
             if (step)
                 entryStep = [&] { return goOn(out.size() + files.size()); };
             ListFolder(name, files, true, exts, entryStep);
-            std::sort(files.begin(), files.end(), NaturalLess);
+            std::sort(files.begin(), files.end(), PathLess);
             out.insert(out.end(), files.begin(), files.end());
         } else if (keepOthers || std::filesystem::is_regular_file(name, ec)) {
             out.push_back(name);
